When a line fails the comparison with the reference highlighter, the failure message shows only the two colour maps. The check also fails when the same colours are split into different ranges, or when formats differ in something other than the foreground colour. In those cases both maps can read the same, so the message hides the cause. It should also tell what differs first. What passes or fails must not change.

compareWithReference fetches the format ranges of each pair of blocks and fails as soon as fa != fb. That comparison covers start, length and format, and the comment above it says that equal colours split into different ranges count as a difference. The message, however, is built from a.text() and two calls to colourMap, which reduces every character to one letter for its foreground colour. The check is therefore stricter than its own report.

Suppose the line is "<<", and the fast highlighter gives two blue ranges of length 1 where the reference gives one blue range of length 2. The present message says that line 1 differs and then prints "bb" for fast and "bb" for ref, which looks like a fault in the test. With the new lines the same failure also says that the ranges differ from number 1, with start 0 and length 1 for fast, and start 0 and length 2 for ref. If instead both sides have one range of length 2 but the fast one is also bold, the maps are again "bb" and "bb". In that case start and length agree, and the printed properties show the extra entry.

I do not want to loosen the comparison to the colour maps, although that would make the message consistent with the check. HighlighterHtml is meant to set each colour run once, so a needless split is a real regression, and the strict comparison is what catches it. Changing colourMap is not the answer either: it lives in a shared header, and the expected strings of the colour tables rely on one letter per character. Printing both full range lists would work, but random lines hold up to 39 pieces and the message would become very long. The first range that differs is enough to start from, and the maps stay for the overall picture.

The index search has to stop at the end of the shorter list. When all common ranges are equal, fa != fb means that the sizes differ, so the index equals the size of the shorter list and that side is reported as "none". For the properties I stream the map returned by properties() through QDebug, which needs its own include. This way the message is not limited to the attributes I happen to think of. I also fill the line number and the range number first, and pass all the strings in a single arg call, so a percent sign in the highlighted text is never taken for a placeholder.

The condition fa != fb stays as it is, and the new code runs only once it is true, so no line passes or fails differently. Existing cases need no new expectations. The message itself is best checked by hand, by temporarily making one highlighter split a run and reading the output; a permanent test for it would need a deliberately wrong highlighter, which is more than this report deserves.

@@ -11,6 +11,7 @@
 #include "referencehighlighter.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextDocument>
@@ -174,6 +175,19 @@
                           "  \"a\" b \"c\" d \"e\"   \nid=id=idid= xid= \"");
 }
 
+// One format range in words, with all the properties of its format, or "none" past the end of the
+// list.
+static QString describeRange(const QVector<QTextLayout::FormatRange> &ranges, int index)
+{
+    if (index >= ranges.size())
+        return QStringLiteral("none");
+    const QTextLayout::FormatRange &range = ranges.at(index);
+    QString description;
+    QDebug(&description).nospace() << "start " << range.start << ", length " << range.length
+                                   << ", " << range.format.properties();
+    return description;
+}
+
 static void compareWithReference(const QString &text)
 {
     QTextDocument fast;
@@ -196,12 +210,19 @@
         const auto fa = a.layout()->formats();
         const auto fb = b.layout()->formats();
         // Format ranges compare by start, length and format, so equal colours split into different
-        // ranges also count as a difference. The failure message gives a 1-based line number and
-        // both colour maps.
-        if (fa != fb)
-            QFAIL(qPrintable(QStringLiteral("line %1 differs: \"%2\"\n  fast %3\n  ref  %4")
+        // ranges also count as a difference. The colour maps may then be the same, so the failure
+        // message gives the first range that differs as well. Line and range numbers are 1-based.
+        if (fa != fb) {
+            int index = 0;
+            while (index < fa.size() && index < fb.size() && fa.at(index) == fb.at(index))
+                ++index;
+            QFAIL(qPrintable(QStringLiteral("line %1 differs: \"%3\"\n  fast %4\n  ref  %5\n"
+                                            "ranges differ from number %2\n  fast %6\n  ref  %7")
                                  .arg(a.blockNumber() + 1)
-                                 .arg(a.text(), colourMap(a), colourMap(b))));
+                                 .arg(index + 1)
+                                 .arg(a.text(), colourMap(a), colourMap(b),
+                                      describeRange(fa, index), describeRange(fb, index))));
+        }
     }
 }
 
